Lower-casing a capital sigma picks the wrong form when a combining mark or an invisible format character, such as a soft hyphen or a joiner, stands directly beside it. A word that ends in Σ after an accent written as its own character gets σ instead of ς, and a soft hyphen inside a word turns the Σ before it into ς. The precomposed and decomposed spellings of one word therefore lower-case differently. These characters should not count as the edge of a word. Punctuation and spaces should keep ending a word as they do today.

The sigma branch of `to_lower_full` decides between ς and σ from two booleans. `after_letter` asks whether `text[i - 1]` is a cased letter, and `before_letter` asks the same of `text[i + 1]`. The branch pushes 0x3C2 when the first is true and the second is false, and 0x3C3 otherwise. The test itself is right, but it looks exactly one character in each direction. It therefore assumes that the direct neighbour always says whether the word goes on.

That assumption fails for characters that belong to a word without being letters. A combining acute, U+0301, is part of the letter before it, yet `is_cased_letter` relies on `iswupper_l` and `iswlower_l`, which do not classify that mark as a cased letter. A soft hyphen, U+00AD, is only a hint for line breaking, and it fails the same test. Either one directly beside Σ looks like a word boundary to the present code.

Take the input Ο, U+0301, Σ, which is the decomposed spelling of ΌΣ. At the Σ, `text[i - 1]` is U+0301, so `after_letter` is false and the result ends in σ. The precomposed spelling has Ό directly before the Σ, so it correctly ends in ς. Two canonically equivalent spellings thus give results that differ in their last letter, and normalising the output afterwards would not bring them together. With the new lines the search passes over U+0301, finds Ο and then finds nothing after the Σ, so both spellings end in ς.

The error also goes the other way. In ΚΟΣ, U+00AD, ΜΟΣ, the first Σ has Ο before it and the soft hyphen after it. Today `after_letter` is true and `before_letter` is false, so a ς appears in the middle of the word. Under the new rule the search to the right skips U+00AD and meets Μ, which makes that Σ a σ. The last Σ still has a letter before it and nothing after it, so it stays ς.

The remedy is to look outwards from the Σ in each direction, skip the characters that say nothing about word edges, and let the first other character decide. I express this as `first_is_cased`, which takes any range of characters, and `is_final_sigma`, which applies it to the reversed text before the Σ and to the text after it. The branch in the loop then only chooses between the two code points. An empty range, or one with nothing but skipped characters, yields false. This gives the same answers at the start and end of the text as the explicit index checks give now.

Composing the text first would be another way to handle the accent, but it would change the spelling of the output, and it would do nothing for a soft hyphen or a joiner. The C library may offer a class for combining characters, but I would have to rely on each system's locale data for it, and it would not cover the format characters. A short table of code point ranges gives the same answer everywhere. It holds the general combining blocks, the Cyrillic combining marks, the variation selectors and the invisible format characters, and a linear scan of thirteen ranges is cheap because it runs only around a Σ.

Unicode's own final sigma condition is wider, since it also skips some punctuation, including the full stop and the apostrophe. I deliberately do not follow it that far. In ΟΔΟΣ.TXT, the Σ before the full stop is ς today, and the wider rule would make it σ because T follows. The plugin inventory lower-cases part of a name with this function, so such names should keep the result they have. For the same reason I leave out U+200B, the zero width space, because it marks a place between words.

The order of the checks in `first_is_cased` matters for U+0345, the combining iota subscript. It has a capital form, so the C library probably classifies it as lower case. The table is consulted first, so the search passes over it and the base letter decides. When the locale cannot be created, `is_cased_letter` returns false, so each Σ becomes σ, exactly as now. The cost stays linear even for a text full of sigmas, because a Σ is itself a cased letter where the locale exists and stops the search that starts from its neighbour; without the locale the first character outside the table stops it too.

Callers see a different string only where a skipped character touches a Σ. If the inventory stores lower-cased names between runs, a name of that rare kind would get a new key, and that still has to be checked. The signature stays as it is, and the other branches of the loop do not depend on the new helpers.

A test should pin both spellings of ΌΣ to a final ς, and the soft hyphen example to σ inside the word and ς at its end. It should also cover a Σ followed by a mark at the end of the text, which stays ς after a letter, and a Σ preceded only by a mark, which stays σ. Finally, ΟΔΟΣ.TXT should keep its ς, so that nobody widens the table to punctuation by accident.

@@ -2,6 +2,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -15,9 +16,49 @@
   return loc;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the word around them without being letters of it: combining marks,
+// variation selectors and invisible format characters. Punctuation is left out on purpose, as is
+// the zero width space (U+200B): both end a word here.
+constexpr CodeRange kTransparent[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_transparent(char32_t c) {
+  return std::ranges::any_of(kTransparent, [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 bool is_cased_letter(char32_t c) {
   const locale_t loc = utf8_locale();
   return loc && (iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc));
+}
+
+// Whether the first character that is not transparent is a cased letter. Transparency is asked
+// first, since a combining mark can have a capital of its own (U+0345).
+template <std::ranges::input_range Characters>
+bool first_is_cased(Characters&& characters) {
+  for (const char32_t c : characters) {
+    if (!is_transparent(c)) return is_cased_letter(c);
+  }
+  return false;
 }
 
 std::u32string decode(std::string_view utf8) {
@@ -32,6 +73,12 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether the Σ at `pos` ends a word: a cased letter comes before it and none comes after it.
+bool is_final_sigma(std::u32string_view text, std::size_t pos) {
+  return first_is_cased(text.substr(0, pos) | std::views::reverse) &&
+         !first_is_cased(text.substr(pos + 1));
 }
 
 }  // namespace
@@ -55,9 +102,7 @@
       push(U'i');
       push(0x307);
     } else if (c == 0x3A3) {  // Σ is ς at the end of a word, σ elsewhere
-      const bool after_letter = i > 0 && is_cased_letter(text[i - 1]);
-      const bool before_letter = i + 1 < text.size() && is_cased_letter(text[i + 1]);
-      push(after_letter && !before_letter ? 0x3C2 : 0x3C3);
+      push(is_final_sigma(text, i) ? 0x3C2 : 0x3C3);
     } else {
       push(loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c);
     }
